The helpers that cut the row and the sidebar out of a rendered page trust the page's shape too much. An end mark standing before the row still counts as the row's end, and the sidebar loses its last seven characters whatever they are. A malformed page can therefore give a cut that looks plausible. The check that a page without platforms shows no SDKs label also passes when there is no sidebar at all. Malformed pages should give the usual "no row in" or "no sidebar in" text, and that check should need a real sidebar.

The expectations here compare text that `row()` and `sidebar()` cut out of the rendered page, so they are only as strict as those cuts. Both helpers already have a convention for a page that does not fit: they return "no row in: " or "no sidebar in: " followed by what they were given, which makes a failing comparison readable. The trouble is that several malformed shapes get past the conditions guarding those messages.

In `row()`, `start` is the position of `kRowOpen`, but `</main>` and the listed sections are searched from the beginning of the page. If one of them stands before the row, `end` is smaller than `start`, and neither is `npos`. The subtraction `end - start` is done in `size_t`, so it wraps to a huge count and `substr` returns everything from the row to the end of the page. With `</main>`, a line break and then a complete row with nothing after it, the present code returns the row as if it had ended properly. Searching from `start` finds no end mark, and the result is the "no row in: " message.

`sidebar()` has the same ordering problem with `kMainOpen`, plus another one. It subtracts 7 for the closing `</div>` and its line break without looking at those characters. Take a sidebar whose content is `<p>S</p>` and a line break, nine characters, followed directly by the main column's opening. Today the helper returns `<p`, which hides that the closing is missing. If the closing is `</nav>` and a line break, also seven characters, it returns exactly the right content although the tag is wrong. With the closing checked, both inputs give "no sidebar in: " and the whole text.

The order of the columns needs the same care. If the main column comes first, `end` is 0 or at least less than `start`, the count wraps again, and the present code returns everything after the sidebar's opening. Searching for `kMainOpen` from `start` turns this into the message as well. When `start` itself is `npos`, a search from that position also gives `npos`, so the existing condition still covers a missing opening and no separate early return is needed.

I could have made the helpers raise a test failure themselves, but they already report by returning text, and I prefer to keep that single convention. Its weak point is a check for absence. `sidebar(widget()).find("SDKs")` is expected to be `npos`, and a message about a missing sidebar does not contain that word either, so a page that fails to render satisfies it. I want that check to look for the Framework label in the same text too. The plain widget page probably names its module, which is what puts that label there; this has to hold for the new expectation to pass. The sidebar is rendered once and kept in a local, so the `sdkList()` check after it still reads the state left by that same page.

Testing these shapes through `render()` is not practical, because the viewer presumably writes a well-formed page for any input. The cutting therefore has to be callable on plain text. I split each helper into the part that renders and a static part that takes the text. The signatures of `row()` and `sidebar()` stay as they are, so tests that call them need no change, and a well-formed page gives the same cut as before.

The test should first pin the good case, so that stricter helpers cannot simply reject everything: a complete row comes back whole, and its sidebar comes back without opening and closing. Then it should pin a section mark before the row with a proper `</main>` after it, which must still give just the row, and an early `</main>` with no later end mark, which must give the message with at most 400 characters of the page.

For the sidebar, three inputs matter: no closing, a different closing of the same length, and the columns in the wrong order. Each is expected to give the full message, because comparing the exact text also guards the wording that makes failures readable. The comment on when `end` stays `npos` needs to say that the search begins at `start`; otherwise it would no longer be true.

@@ -118,18 +118,20 @@
   // sections after it or the end of the page), or the page as it came when
   // it has none.
   std::string row(const json& page, const std::string& language = "swift") {
-    // The whole page output; the row is cut out of it below.
-    const std::string html = render(page, language);
+    return rowIn(render(page, language));
+  }
+  // The same cut from the output of a page.
+  static std::string rowIn(const std::string& html) {
     // Start of the row. A page without one yields the error text below.
     const size_t start = html.find(kRowOpen);
     // End of the row: the earliest of the main closing tag and the sections listed in the loop.
     // The declarations section is not listed, so it stays inside the row.
-    size_t end = html.find("</main>");
+    size_t end = html.find("</main>", start);
     for (const char* section : {"<section id='symbols'", "<section id='relationships'", "<section id='availability'",
                                 "<section id='see-also'"}) {
       // `npos` is the largest `size_t`, so a section that is absent never lowers `end`. `end`
-      // stays `npos` only if neither the main closing tag nor any listed section is found.
-      end = std::min(end, html.find(section));
+      // stays `npos` only if neither the main closing tag nor any listed section follows `start`.
+      end = std::min(end, html.find(section, start));
     }
     // Returns a message with the first 400 characters instead of a cut, so the failing expectation
     // shows what was rendered.
@@ -140,14 +142,19 @@
   // The sidebar of a page, without its opening and closing.
   std::string sidebar(const json& page, const std::string& language = "swift") {
     // Works on the row, so a page without a row gives "no sidebar in: no row in: …".
-    const std::string html = row(page, language);
+    return sidebarIn(row(page, language));
+  }
+  // The same cut from the text of a row.
+  static std::string sidebarIn(const std::string& html) {
     const size_t start = html.find(kSidebarOpen);
-    // The sidebar ends where the main column opens, since the row holds only these two columns.
-    const size_t end = html.find(kMainOpen);
+    // The sidebar ends where the main column opens after it, since the row holds only these two
+    // columns.
+    const size_t end = html.find(kMainOpen, start);
     if (start == std::string::npos || end == std::string::npos) return "no sidebar in: " + html;
-    // The 7 dropped characters are the sidebar's closing "</div>\n" (6 + 1) just before the main
-    // column's opening.
-    return html.substr(start + kSidebarOpen.size(), end - start - kSidebarOpen.size() - 7);
+    const std::string inside = html.substr(start + kSidebarOpen.size(), end - start - kSidebarOpen.size());
+    // The 7 dropped characters must be the sidebar's closing "</div>\n" (6 + 1).
+    if (!inside.ends_with("</div>\n")) return "no sidebar in: " + html;
+    return inside.substr(0, inside.size() - 7);
   }
   // The main column of a page, from after the abstract's opening to before
   // the main column's and row's closing.
@@ -175,6 +182,27 @@
   StoreEnvironment env;
   FixtureDocC archive;
 };
+
+// The cuts on texts written by hand: a row ends only at a mark after its opening, and a sidebar
+// needs its own closing right before the main column.
+TEST_F(PageRow, TheCutsOfAPageOutOfShape) {
+  const std::string sidebarOpen(kSidebarOpen);
+  const std::string column = std::string(kMainOpen) + "</div></div>\n</div>\n";
+  const std::string whole = std::string(kRowOpen) + sidebarOpen + "<p>S</p>\n</div>\n" + column + "</div>\n";
+  EXPECT_EQ(rowIn("<main>\n" + whole + "</main>"), whole);
+  EXPECT_EQ(sidebarIn(whole), "<p>S</p>\n");
+
+  // A mark before the row does not end it, nor stand in for the one it lacks.
+  EXPECT_EQ(rowIn("<section id='symbols'></section>\n" + whole + "</main>"), whole);
+  const std::string endless = "</main>\n" + whole;
+  EXPECT_EQ(rowIn(endless), "no row in: " + endless.substr(0, 400));
+
+  // No closing, another closing of the same length, and the columns in the wrong order.
+  for (const std::string& broken : {sidebarOpen + "<p>S</p>\n" + column, sidebarOpen + "<p>S</p>\n</nav>\n" + column,
+                                    column + sidebarOpen + "<p>S</p>\n</div>\n"}) {
+    EXPECT_EQ(sidebarIn(broken), "no sidebar in: " + broken);
+  }
+}
 
 // One page exercising every sidebar part in order (languages, SDKs, framework, relationships),
 // then the abstract and the declaration inside the main column.
@@ -357,7 +385,10 @@
   EXPECT_EQ(preview.sdkList(), "<ul class='topicsummary-section-list preview-availability-list'>" + items + "</ul>");
 
   // No platforms, no list; an empty list is still a list.
-  EXPECT_EQ(sidebar(widget()).find("SDKs"), std::string::npos);
+  const std::string bare = sidebar(widget());
+  EXPECT_EQ(bare.find("SDKs"), std::string::npos) << bare;
+  // The framework is there, so the label is missing from a sidebar, not from a "no sidebar" text.
+  EXPECT_NE(bare.find("<p class='topicsummary-section-label'>Framework</p>"), std::string::npos) << bare;
   // The list is cleared when the page has no platforms, not kept from the sorted page rendered
   // before.
   EXPECT_EQ(QVXcode12Viewer::sharedViewer().sdkList(), "");
